`singleToText` relies on two number formatters. Exact integer code writes the results users normally see, and {fmt} writes everything else: magnitudes from 1E+07 up, tiny ones, and singles just under 0.0001. The program therefore carries a library float formatter, the WebAssembly build included, for rarely shown results, and the two formatters have to agree at their borders. Produce the text of every finite single with the file's own exact integer arithmetic, so that this file no longer needs {fmt}. The text for every value must stay exactly as the header describes it.

`singleToText` has two sources of digits today. It first calls `writeCommonMagnitude`, which works on the single's exact binary value in 64-bit integers and returns `nullptr` for any magnitude it does not handle. On `nullptr`, `fmt::format_to_n` with `FMT_COMPILE("{:.7g}")` takes over. The comment there says that compiling the format leaves only the float formatter in the program, which means that one library formatter is still carried for this single fallback.

The refusals in `writeCommonMagnitude` have different causes. A negative `shift`, or a mantissa of at least `kHigh << shift`, means a magnitude of 1E+07 or more, where digits have to be dropped instead of scaled up. A `shift` above 40 means the scaled mantissa might not fit 64 bits. The check for `decimals == 10` has nothing to do with capacity: it stops at 0.0001 because the function can only lay out the full form, not the exponent form.

That last check gives an awkward border. The single nearest to 0.0001 is about 9.99999975E-05, slightly under it. Ten multiplications by ten give about 999999.975, which is still below `kLow`, so the function returns `nullptr` and {fmt} writes "0.0001". A value that reads as an everyday number therefore takes the fallback, and the two formatters must share one idea of where the full form ends.

I want to separate two jobs that `writeCommonMagnitude` mixes: finding seven correctly rounded digits with a decimal exponent, and laying them out as text. `roundToSevenDigits` does the first for any positive finite single, and `writeDecimal` does the second. Between them travels a `RoundedDecimal`, whose `digits` lie from `kLow` up to but not including `kHigh` and whose `exponent` is that of the first digit. The choice between full and exponent form is then made once, after rounding, as %.7g does.

One alternative is to keep {fmt} and only lift the limit of ten decimals. That would fix the 0.0001 border, but the library would stay for the extremes. Another is `std::to_chars` for floating-point values, which the file already uses for an integer exponent. Its floating-point overloads are probably missing on some of the platforms, just as the file says of `from_chars<float>`, so I leave it out. Going through double arithmetic with powers of ten is not an option either, because inexact scaling can move a value across a rounding boundary.

Exact arithmetic for a single needs little room. The largest finite single is below 2^128. The smallest subnormal is 2^-149; `frexp` normalises it to a mantissa of 2^23 with a `shift` of 172. Seven 32-bit limbs are enough for both ends, so `WideNumber` is a fixed array and nothing allocates.

For a `shift` of zero or less, the magnitude is an integer of at least 2^23. `roundLargeMagnitude` divides it by ten until it is below `kHigh`, keeping the last dropped digit and a flag for any nonzero digit dropped before it. Since 2^23 is above `kLow`, and dividing a number of at least `kHigh` by ten leaves at least `kLow`, the result always has exactly seven digits. Values from 2^23 to 9999999 need no division at all.

For a `shift` above 40, `roundSmallMagnitude` uses fixed point with 192 fraction bits, so the top limb is the integer part. It multiplies by ten until that limb reaches `kLow`. The limb is below `kLow` before each multiplication and therefore below `kHigh` after it, so the carry out of the top limb is always zero. The 64-bit route keeps `shift` values from 1 to 40. Its limit of ten decimals can go, because the scaled value stays below 10^7 * 2^40, as the existing comment already says.

All three routes finish in `roundHalfEven`, which compares the dropped part with half a unit. The wide routes pass twice the leading dropped digit or limb, plus one if anything lower is nonzero, against twice its midpoint. An exact tie therefore compares equal, and any nonzero remainder beneath a five tips it upwards. The carry from 9999999 to 10000000 is handled in the same place and raises the exponent by one.

Take 12345678, which a single holds exactly. Today `shift` is 0, the mantissa is not below `kHigh`, and {fmt} produces the digits that become "1.234568E+07". With the new code one division leaves 1234567 with a dropped digit of 8; twice that is 16 against 10, so the digits become 1234568 with exponent 7, and the text is the same. For 12345665 the dropped digit is 5 with nothing below it. That is a tie, 1234566 is even, and the text is "1.234566E+07".

For the single nearest to 0.0001, the 64-bit route now makes an eleventh multiplication and reaches about 9999999.75. That rounds up to `kHigh`, so the digits become 1000000 and the exponent goes from -5 to -4. Exponent -4 still means the full form, and `writeDecimal` gives "0.0001", as before. If the form were chosen before rounding, this value would come out as "1E-04", which is why the order matters.

The layout code can stay nearly as it is. In exponent form the separator goes after the first digit, exactly as for a number whose exponent is 0, so `writeDecimal` passes 0 to the existing layout and appends the real exponent afterwards. The smallest single has exponent -45 and the largest 38, so a sign and two digits always suffice. Writing 'E' directly means the final loop only has to replace the point with the locale's separator.

The sheet and the Calculate command both show results through `singleToText`, and the fuzz target reads its output back with `textToSingle`, so the text must not shift by a single character. The signature is untouched, and the zero, NaN and infinity answers are given before any of this code runs. Removing {fmt} from the build files is a separate matter, since other sources may still use it.

Tests should pin the borders more than the middle. Useful values are the single nearest to 0.0001 and its neighbour below, 9999999 and 10000000, the tie 12345665 with its odd counterpart 12345675, and both sides of 2^-17, where the small route begins. The extremes should read "3.402823E+38" and "1.401298E-45". The existing comparison against `general(v)` is the natural place for a wide sweep of exponents, with negative values and a comma separator checked separately.

@@ -1,7 +1,6 @@
 #include "number_text.h"
 
 #include <fast_float/fast_float.h>
-#include <fmt/compile.h>
 
 #include <algorithm>
 #include <array>
@@ -198,50 +197,122 @@
     return {ConversionStatus::converted, number->negative ? -magnitude : magnitude};
 }
 
-// Writes a positive single the way %.7g does, for magnitudes whose 7-digit rounding lies in
-// [1E-04, 1E+07): every result a user normally sees. Exact integer arithmetic on the single's
-// binary value does it in a tenth of the time of the general path. Returns nullptr for other
-// magnitudes, which go through {fmt}.
-char* writeCommonMagnitude(float magnitude, char* out) {
+namespace {
+
+// Seven significant digits, read as an integer, lie in [kLow, kHigh).
+constexpr std::uint64_t kLow = 1'000'000;
+constexpr std::uint64_t kHigh = 10'000'000;
+
+// A positive single rounded to seven significant digits: digits x 10^(exponent - 6), with
+// `digits` in [kLow, kHigh), so that `exponent` is that of the first digit.
+struct RoundedDecimal {
+    std::uint64_t digits = kLow;
+    int exponent = 0;
+};
+
+// Rounds to nearest, ties to even. `rest` is the part dropped after `digits`, in the unit in
+// which `half` is one half.
+RoundedDecimal roundHalfEven(std::uint64_t digits, int exponent, std::uint64_t rest,
+                             std::uint64_t half) {
+    if (rest > half || (rest == half && (digits & 1) != 0)) {
+        ++digits;
+    }
+    if (digits == kHigh) {
+        return {kLow, exponent + 1};
+    }
+    return {digits, exponent};
+}
+
+// 224 bits, least significant limb first: room for the exact scaling of any single.
+using WideNumber = std::array<std::uint32_t, 7>;
+
+// mantissa x 2^shift, for a mantissa below 2^24 and a shift from 0 to 191.
+WideNumber shiftedLeft(std::uint64_t mantissa, int shift) {
+    WideNumber number{};
+    const std::uint64_t bits = mantissa << (shift % 32);
+    const auto limb = static_cast<std::size_t>(shift / 32);
+    number[limb] = static_cast<std::uint32_t>(bits);
+    number[limb + 1] = static_cast<std::uint32_t>(bits >> 32);
+    return number;
+}
+
+bool isNonzero(std::uint32_t limb) {
+    return limb != 0;
+}
+
+// Rounds the integer mantissa x 2^shift, at least 2^23, dropping one decimal digit at a time.
+RoundedDecimal roundLargeMagnitude(std::uint64_t mantissa, int shift) {
+    WideNumber number = shiftedLeft(mantissa, shift);
+    int exponent = 6;
+    std::uint64_t lastDropped = 0;
+    bool sticky = false;  // whether a nonzero digit was dropped before the last one
+    while (number[0] >= kHigh || std::any_of(number.begin() + 1, number.end(), isNonzero)) {
+        sticky = sticky || lastDropped != 0;
+        std::uint64_t remainder = 0;
+        for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+            const std::uint64_t value = (remainder << 32) | *limb;
+            *limb = static_cast<std::uint32_t>(value / 10);
+            remainder = value % 10;
+        }
+        lastDropped = remainder;
+        ++exponent;
+    }
+    return roundHalfEven(number[0], exponent, 2 * lastDropped + (sticky ? 1 : 0), 10);
+}
+
+// Rounds mantissa / 2^shift, for a shift from 1 to 172 (the smallest subnormal). Fixed point
+// with 192 fraction bits: the top limb is the integer part, scaled up to seven digits.
+RoundedDecimal roundSmallMagnitude(std::uint64_t mantissa, int shift) {
+    WideNumber number = shiftedLeft(mantissa, 192 - shift);
+    int exponent = 6;
+    while (number[6] < kLow) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : number) {
+            const std::uint64_t value = std::uint64_t{limb} * 10 + carry;
+            limb = static_cast<std::uint32_t>(value);
+            carry = value >> 32;
+        }
+        --exponent;
+    }
+    const bool sticky = std::any_of(number.begin(), number.begin() + 5, isNonzero);
+    return roundHalfEven(number[6], exponent, 2 * std::uint64_t{number[5]} + (sticky ? 1 : 0),
+                         std::uint64_t{1} << 32);
+}
+
+// Rounds a positive finite single by exact integer arithmetic on its binary value. 64 bits do
+// for the results a user normally sees; very large and very small ones take a WideNumber.
+RoundedDecimal roundToSevenDigits(float magnitude) {
     int binaryExponent = 0;
     const float fraction = std::frexp(magnitude, &binaryExponent);
     // magnitude = mantissa / 2^shift exactly, with the mantissa below 2^24.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     const int shift = 24 - binaryExponent;
-    if (shift < 0 || shift > 40) {
-        return nullptr;  // 2^24 and above, or below 2^-16
-    }
-    constexpr std::uint64_t kLow = 1'000'000;
-    constexpr std::uint64_t kHigh = 10'000'000;
+    if (shift <= 0) {
+        return roundLargeMagnitude(mantissa, -shift);  // 2^23 and above
+    }
+    if (shift > 40) {
+        return roundSmallMagnitude(mantissa, shift);  // below 2^-17
+    }
     // Scale by 10^decimals into [10^6, 10^7): seven digits before the binary point. Below
     // 10^7 * 2^40 everything fits 64 bits.
     std::uint64_t scaled = mantissa;
-    if (scaled >= (kHigh << shift)) {
-        return nullptr;
-    }
     int decimals = 0;
     while (scaled < (kLow << shift)) {
-        if (decimals == 10) {
-            return nullptr;
-        }
         scaled *= 10;
         ++decimals;
     }
-    std::uint64_t digits = scaled >> shift;
-    if (shift > 0) {  // round the dropped binary fraction, ties to even
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0)) {
-            ++digits;
-        }
-    }
-    int exponent = 6 - decimals;  // of the first digit
-    if (digits == kHigh) {
-        digits = kLow;
-        if (++exponent == 7) {
-            return nullptr;
-        }
-    }
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return roundHalfEven(scaled >> shift, 6 - decimals, rest, half);
+}
+
+// Lays a rounded decimal out the way %.7g does, but with a capital E: in full for exponents
+// from -4 to 6, otherwise in exponent form; trailing zeros are dropped. Returns the end.
+char* writeDecimal(const RoundedDecimal& number, char* out) {
+    const bool exponentForm = number.exponent < -4 || number.exponent > 6;
+    // Exponent form has its point after the first digit, like a number of exponent 0.
+    const int exponent = exponentForm ? 0 : number.exponent;
+    std::uint64_t digits = number.digits;
     std::array<char, 7> text{};
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         *it = static_cast<char>('0' + digits % 10);
@@ -263,8 +334,17 @@
         *out++ = '.';
         out = std::copy(text.begin() + integerDigits, text.begin() + length, out);
     }
+    if (exponentForm) {
+        const int size = number.exponent < 0 ? -number.exponent : number.exponent;  // at most 45
+        *out++ = 'E';
+        *out++ = number.exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + size / 10);
+        *out++ = static_cast<char>('0' + size % 10);
+    }
     return out;
 }
+
+}  // namespace
 
 std::u16string singleToText(float value, char16_t decimalSeparator) {
     if (std::isnan(value)) {
@@ -277,35 +357,18 @@
         return u"0";  // also for -0, which users should not see
     }
 
-    // {fmt} is locale-free and, like %.7g, rounds the exact value to 7 significant digits, drops
-    // trailing zeros and writes the exponent with a sign and at least two digits. The format is
-    // compiled with the program, which then holds only the float formatter: a third of the
-    // WebAssembly's size goes with the rest.
+    // Integer arithmetic alone makes the digits, so the program holds no library float formatter
+    // and no locale has a say. The longest texts, such as "-1.234568E-38", fit with room to spare.
     std::array<char, 32> buffer{};
     char* out = buffer.data();
     if (value < 0) {
         *out++ = '-';
     }
-    char* end = writeCommonMagnitude(std::fabs(value), out);
-    if (end == nullptr) {
-        end = fmt::format_to_n(out, static_cast<std::size_t>(buffer.data() + buffer.size() - out),
-                               FMT_COMPILE("{:.7g}"), std::fabs(value))
-                  .out;
-    }
+    const char* end = writeDecimal(roundToSevenDigits(std::fabs(value)), out);
     std::u16string text;
     text.reserve(static_cast<std::size_t>(end - buffer.data()));
     for (const char* p = buffer.data(); p != end; ++p) {
-        switch (*p) {
-            case '.':
-                text.push_back(decimalSeparator);
-                break;
-            case 'e':
-                text.push_back(u'E');
-                break;
-            default:
-                text.push_back(static_cast<char16_t>(*p));
-                break;
-        }
+        text.push_back(*p == '.' ? decimalSeparator : static_cast<char16_t>(*p));
     }
     return text;
 }
